The tests of the scoped handle and device information set holders do not cover a holder that gives up a resource it really holds before its scope ends. Code that releases early depends on the resource going back at that moment, on the holder being empty afterwards, and on the end of the scope not releasing it a second time. Please cover this for device handles and device information sets, including reuse of an emptied handle holder. Also cover a set built without a builder name, which should be destroyed without a trace line.

Both holders have two ways to release. The destructor does it when the scope ends, and a member function does it on request: Close for ScopedDeviceHandle and Destroy for ScopedDeviceInfoSet. The contract in both headers is that the holder is empty afterwards. The information set test exercises only the first way: it builds a set named Caller::Name, sees the open count at before + 1, and lets the closing brace destroy the set. A Destroy that released the set but kept the stale value would still satisfy that test.

That mistake matters because the destructor calls the same function. If Close did not empty the holder, the destructor would pass an already closed handle to seam::CloseHandle. On a real machine the handle number may by then belong to something else. Comparing open counts is not enough to catch this, since a second close of the same handle may be refused and leave the count unchanged. I therefore check the counts and also the journal, through Calls, which shows how many release calls were made.

For the device handle I open drive 0, call Close inside the scope, and expect TRUE, the count back at before, and IsValid false. A second Close must return FALSE. I then assign a holder for drive 1 to the emptied one and expect before + 1. Reuse belongs in this test because the move assignment closes whatever the target holds first, so a stale value would cause another wrong close there. At the end of the scope the count is before again and the journal holds two CloseHandle lines, one per drive.

With concrete numbers, if before is 0, the count goes 1 after the first open, 0 after Close, 1 after the assignment and 0 after the scope. A faulty Close that left the old value in place would fail the IsValid check at once. It would also let the second Close and the assignment each reach seam::CloseHandle again, so the journal would hold more than two lines. The current tests give no signal for that fault, because they never look at a holder after it has closed something on request.

The information set follows the same pattern with one addition, the trace line. Destroy writes the builder's name and the result, so the line must already be captured while the set is still in scope. After the scope I compare the positions from find and rfind for that line. When they are equal, the line was written exactly once, given that the earlier check already found it. The journal must hold one SetupDiDestroyDeviceInfoList call. I prefer this to comparing the whole captured text, because a whole-text comparison would also fail on any unrelated trace output.

The builder name is an optional constructor argument that defaults to nullptr, and in that case the holder skips the trace. The existing sets in this test both pass Caller::Name, so the default is worth a short check of its own. I clear the captured text, let an unnamed set leave its scope, and expect the count back at before with no destroy line in the trace. The count check is needed here, because a set that was never destroyed would also produce no trace line.

These checks need the same SetupDiGetClassDevsW call with the same flags in three places, so I move it into a small helper, BuildPresentDeviceSet, in the anonymous namespace beside the existing drive helper. The current test uses it too, and its arguments stay the same, so that test still checks what it did before. I considered extending the current test instead of adding new ones, but a failure reads better when the test name says that the release was early.

No production code has to change, because Close and Destroy already reset the stored value and return FALSE on an empty holder. I leave out a release call that itself fails: what should happen to the resource then is a separate question, and these checks are about a successful early release. Each test loads the two-drive machine first, which also clears the journal, so the exact call counts do not depend on the order in which the tests run.

@@ -30,6 +30,13 @@
     wsprintfW(path, L"\\\\.\\PhysicalDrive%d", number);
     return seam::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                              nullptr);
+}
+
+// All present devices of all classes, built through the seam, so the simulator counts the set until
+// it is destroyed.
+HDEVINFO BuildPresentDeviceSet()
+{
+    return seam::SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
 }
 
 } // namespace
@@ -82,6 +89,25 @@
     EXPECT_TRUE(Calls("CloseHandle").empty());
 }
 
+TEST_F(ScopedHandlesTest, DeviceHandleClosedEarlyIsNotClosedAgain)
+{
+    const int before = SimGetOpenDeviceHandleCount();
+    {
+        ScopedDeviceHandle handle(OpenPhysicalDrive(0));
+        ASSERT_TRUE(handle.IsValid());
+        EXPECT_TRUE(handle.Close());
+        EXPECT_EQ(before, SimGetOpenDeviceHandleCount());
+        EXPECT_FALSE(handle.IsValid());
+        EXPECT_FALSE(handle.Close());
+        // The emptied holder can take another handle.
+        handle = ScopedDeviceHandle(OpenPhysicalDrive(1));
+        EXPECT_EQ(before + 1, SimGetOpenDeviceHandleCount());
+    }
+    EXPECT_EQ(before, SimGetOpenDeviceHandleCount());
+    // One call for each drive: drive 0's at Close, drive 1's at the end of the scope.
+    EXPECT_EQ(2u, Calls("CloseHandle").size());
+}
+
 TEST_F(ScopedHandlesTest, DeviceInfoSetIsDestroyedWithATraceLineNamingItsBuilder)
 {
     CaptureTrace();
@@ -89,8 +115,7 @@
     {
         // The second argument names the builder; it is the text the trace line written on destroy
         // begins with.
-        ScopedDeviceInfoSet set(seam::SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES),
-                                L"Caller::Name");
+        ScopedDeviceInfoSet set(BuildPresentDeviceSet(), L"Caller::Name");
         ASSERT_TRUE(set.IsValid());
         EXPECT_EQ(before + 1, SimGetOpenDeviceInfoSetCount());
     }
@@ -104,6 +129,34 @@
         ScopedDeviceInfoSet none(INVALID_HANDLE_VALUE, L"Caller::Name");
     }
     EXPECT_TRUE(Calls("SetupDiDestroyDeviceInfoList").empty());
+}
+
+TEST_F(ScopedHandlesTest, DeviceInfoSetDestroyedEarlyIsNotDestroyedAgain)
+{
+    CaptureTrace();
+    const std::wstring line = L"Caller::Name -> SetupDiDestroyDeviceInfoList return: 1\n";
+    const int before = SimGetOpenDeviceInfoSetCount();
+    {
+        ScopedDeviceInfoSet set(BuildPresentDeviceSet(), L"Caller::Name");
+        ASSERT_TRUE(set.IsValid());
+        EXPECT_TRUE(set.Destroy());
+        EXPECT_EQ(before, SimGetOpenDeviceInfoSetCount());
+        EXPECT_NE(std::wstring::npos, Captured().find(line));
+        EXPECT_FALSE(set.IsValid());
+        EXPECT_FALSE(set.Destroy());
+    }
+    EXPECT_EQ(1u, Calls("SetupDiDestroyDeviceInfoList").size());
+    // The first and the last occurrence are the same one: the line was written once.
+    EXPECT_EQ(Captured().find(line), Captured().rfind(line));
+
+    // Without a builder's name the set is destroyed silently.
+    Captured().clear();
+    {
+        ScopedDeviceInfoSet unnamed(BuildPresentDeviceSet());
+        ASSERT_TRUE(unnamed.IsValid());
+    }
+    EXPECT_EQ(before, SimGetOpenDeviceInfoSetCount());
+    EXPECT_EQ(std::wstring::npos, Captured().find(L"SetupDiDestroyDeviceInfoList return"));
 }
 
 TEST_F(ScopedHandlesTest, HeapBlockIsZeroedAndSized)
